The never-acts tests leave gaps. A row that expects no refusal also passes when the refusal is logged but not told, or reported twice. A row that expects one does not check which action the failure names or whether it gives a reason. Please make both expectations strict, and cover what users meet around a refusal: a preset found stopped or paused at service start stays quiet until started, a refused one stays stopped after a restart, each further start is refused again, and a preset with corrected settings runs. Add a few schedule and window rows too.

The weak point is the way the rows read refused(). It returns true only for one exact picture: one failure with the NeverActs reason and one log line containing "could never act". That is a good check for a row that expects a refusal. A row that expects none compares the same result with false, and false covers far more than silence.

Take the row "countdown of an hour", which expects no refusal, and suppose the controller logs the line but tells no failure. Under the present lines messages holds one match, failures is empty, told is false and refused() returns false, so QCOMPARE(false, false) passes. The same happens with two log lines and two failures, because neither size equals 1. The row is meant to show that nothing is reported, yet it accepts any report that is not exactly one of each kind.

The positive side has a smaller gap. The present refused() looks at the reason of the single failure and ignores the other fields of RecordingEffects::Failure. A refusal of a Lock preset that is told as a Shutdown failure would pass, and so would one with an empty detail. The comment on NeverActs in ActionFailure says that the detail carries the reason, and the user's sentence is built from the action and that detail, so both fields matter to what the user reads.

I keep refused() as the strict positive check and put a separate quiet() beside it for the negative one. Both rest on two counts: refusalsLogged() for the log lines and refusalsTold() for failures with the NeverActs reason. In the example above, refusalsLogged() is 1, quiet() is false, and comparing it with !refused, which is true, makes the row fail as it should. The existing comparison of refused() stays next to the new one, so no present check is lost.

I could make quiet() demand an empty failures list instead, but that would be wrong for the schedule missed while the service is not running. That row leaves the news of the missed occurrence to the worker, which may tell a failure of its own with a skipped reason. Counting only NeverActs keeps the row about the refusal. In the opposite direction, refused() still requires that the whole failures list has exactly one element, so a second failure of any reason breaks it, as it does today.

refused() now also compares the failure's action with the action of the stored preset and requires a detail that is not empty. I compare no wording, since the text belongs to the preset rules and may be translated. It also requires that no warning is recorded, because a preset that is not run has nothing to warn about. For the Lock countdown of zero, a failure carrying ActionType::Shutdown gives true under the present lines and false under the new ones, since 0 is not 6.

The next need is the behaviour around the refusal. WorkerController restores the presets it finds running when it is made, so one that is stored stopped or paused should not be judged at that moment. foundAtRest() stores such presets before the controller exists, expects quiet() and no failure at all, and then gives the start command. The refusal that follows proves that the settings really are ones that could never act, so the earlier silence cannot come from a harmless row.

A refusal at service start should also last. If the stopped state never reached the settings file, the user would get the same notification at every login. staysStopped() lets the controller refuse a preset found running, ends the service, reads the same file through a new Storage and makes a new controller. It expects the preset to be there, neither running nor paused, and nothing reported this time. Storage says that updatePreset() writes at once, and a change of run state is a durable report, so this follows from what those classes promise.

That restart needs fresh effects, an empty messages list and a new Storage, which is exactly what init() sets up after it removes the file. I move those three statements into openStorage() and let init() call it, so a restart differs from a fresh row only in keeping the file. The comment above messages has to mention this, because it says that only init clears the list.

Two more cases concern the start command. The header describes neverActs() as logging and telling each preset that fails it, so a user who presses start twice should hear about it twice; refusedAtEveryStart() expects counts of 1 and then 2 for both the log and the failures. startMended() replaces the refused settings with workable ones under the same id, starts again and expects the preset to run with both counts still at 1. It uses the counts rather than refused(), because a preset that is now running may do other things that are recorded.

With several tests giving the start command, the waiting belongs in one helper. The present body passes a lambda that holds a reference to a local bool. If the wait times out, the function returns while the controller still holds that lambda, and the header says that the callback also runs when the worker goes away first, so it would then write to a variable that no longer exists. startPreset() shares the flag through a std::shared_ptr and waits with QTest::qWaitFor, which checks the condition before it processes events and gives up after five seconds by default, like QTRY_VERIFY.

The added rows fill visible holes in the two tables. The start command gets a Lock schedule one day ahead, which must run, and a Turn On schedule with nothing ahead, which must be refused although Turn On is accepted for a coming schedule. The restore table gets the whole day window and a schedule ahead as accepted cases, and a Turn On window as a refused one beside the Turn On countdown.

I leave some cases out on purpose. A paused countdown depends on its remaining time as well as its timeout, and I would have to check how the rules treat that before I could state a result. A Turn On schedule found running depends on the wake alarm being ready while the controller is still being made, which also still has to be checked. Neither is needed to pin down the behaviour described above.

The timing of the checks has to stay as it is. restore() compares right after construction, because the refusal is expected before the constructor returns, and quiet() is compared at the same point, before a worker can act from the event loop. foundAtRest() and staysStopped() do the same. Only the change to the stopped state is awaited with QTRY_VERIFY, as in restore(), so the new tests ask for no stricter order than the present ones.

@@ -5,7 +5,9 @@
 // A preset that could never act is not run: neither by the start command nor
 // when it is found running as the service starts. It is left stopped, and the
 // refusal is logged (and told). One missed while the service was not running
-// is left to its worker.
+// is left to its worker. One found stopped or paused is not judged before it
+// is started; a refused one stays stopped when the service starts again, is
+// refused anew at every start command, and runs once its settings are mended.
 
 #include "recordingeffects.h"
 #include "storage.h"
@@ -25,8 +27,8 @@
 // One hour in milliseconds, the unit of the timer and window settings below.
 constexpr qint64 hour = 3600 * 1000;
 
-// Log lines of the worker controller's category only, cleared in init so refused() counts one
-// row's lines.
+// Log lines of the worker controller's category only, cleared whenever the storage is opened, so
+// that the counts below are those of one run of the service.
 QStringList messages;
 QtMessageHandler previousHandler = nullptr;
 
@@ -105,14 +107,65 @@
         return nullptr;
     }
 
-    // Logged and told once.
+    // How many log lines speak of a refusal.
+    int refusalsLogged() const
+    {
+        return int(messages.filter(QStringLiteral("could never act")).size());
+    }
+
+    // How many refusals were told; failures with another reason are a worker's.
+    int refusalsTold() const
+    {
+        int count = 0;
+        const auto failures = m_effects->records().failures;
+        for (const RecordingEffects::Failure &failure : failures) {
+            if (failure.reason == ActionFailure::Reason::NeverActs) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Logged and told once, for the preset's own action and with the reason why.
     bool refused() const
     {
-        // True only when exactly one failure was told and it has the NeverActs reason, and exactly
-        // one log line mentions it; a second report of either kind makes it false.
-        const auto failures = m_effects->records().failures;
-        const bool told = failures.size() == 1 && failures.constFirst().reason == ActionFailure::Reason::NeverActs;
-        return messages.filter(QStringLiteral("could never act")).size() == 1 && told;
+        // A second report of either kind, a failure with another reason or a warning on screen
+        // makes it false.
+        const auto records = m_effects->records();
+        if (refusalsLogged() != 1 || refusalsTold() != 1 || records.failures.size() != 1 || !records.warnings.isEmpty()) {
+            return false;
+        }
+        const RecordingEffects::Failure &failure = records.failures.constFirst();
+        return failure.action == stored()->actionType() && !failure.detail.isEmpty();
+    }
+
+    // Neither logged nor told. Not the same as !refused(), which half a refusal or a double one
+    // satisfies too.
+    bool quiet() const
+    {
+        return refusalsLogged() == 0 && refusalsTold() == 0;
+    }
+
+    // Reads the settings file as it is now, with nothing logged or told yet.
+    void openStorage()
+    {
+        m_effects = std::make_shared<RecordingEffects>();
+        messages.clear();
+        m_storage = std::make_unique<Storage>(nullptr);
+    }
+
+    void startService()
+    {
+        m_controller = std::make_unique<WorkerController>(m_storage.get(), m_effects, nullptr);
+    }
+
+    // Gives the start command; true once it is answered. The answer can come later, even after
+    // the wait was given up, so the callback shares the flag.
+    bool startPreset()
+    {
+        const auto answered = std::make_shared<bool>(false);
+        m_controller->start(id, [answered] { *answered = true; });
+        return QTest::qWaitFor([answered] { return *answered; });
     }
 
 private Q_SLOTS:
@@ -131,9 +184,7 @@
         // stored presets.
         QFile::remove(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + QStringLiteral("/velmora-test/") +
             QCoreApplication::applicationName() + QStringLiteral(".conf"));
-        m_effects = std::make_shared<RecordingEffects>();
-        messages.clear();
-        m_storage = std::make_unique<Storage>(nullptr);
+        openStorage();
     }
 
     void cleanup()
@@ -156,11 +207,13 @@
         QTest::newRow("paused schedule with nothing ahead") << once(past, false, true) << true;
         QTest::newRow("window that starts when it ends") << window(12 * hour, 12 * hour) << true;
         QTest::newRow("countdown of an hour") << countdown(hour) << false;
+        QTest::newRow("schedule ahead") << once(QDateTime::currentDateTime().addDays(1)) << false;
         QTest::newRow("whole day") << window(0, 0) << false;
         // Turn On is refused for a countdown and a window but accepted for a schedule still ahead.
         QTest::newRow("Turn On countdown") << turnOn(countdown(hour)) << true;
         QTest::newRow("Turn On window") << turnOn(window(0, 0)) << true;
         QTest::newRow("Turn On schedule") << turnOn(once(QDateTime::currentDateTime().addDays(1))) << false;
+        QTest::newRow("Turn On schedule with nothing ahead") << turnOn(once(past)) << true;
     }
 
     void startCommand()
@@ -169,15 +222,13 @@
         QFETCH(bool, refused);
         // Here the controller exists before the preset is stored, so only the start command judges
         // it; restore builds them in the opposite order.
-        m_controller = std::make_unique<WorkerController>(m_storage.get(), m_effects, nullptr);
+        startService();
         m_storage->updatePreset(Preset::make(preset));
-        bool answered = false;
-        m_controller->start(id, [&answered] { answered = true; });
-        // The answer callback can come later, so QTRY polls the event loop until it has run.
-        QTRY_VERIFY(answered);
+        QVERIFY(startPreset());
         QCOMPARE(stored()->isRunning(), !refused);
         QVERIFY(!stored()->isPaused());
         QCOMPARE(this->refused(), refused);
+        QCOMPARE(quiet(), !refused);
         QVERIFY(m_effects->records().executions.isEmpty());
     }
 
@@ -193,7 +244,10 @@
         // worker's job.
         QTest::newRow("schedule missed while not running") << once(QDateTime::currentDateTime().addSecs(-10), true) << false;
         QTest::newRow("countdown of an hour") << countdown(hour, true) << false;
+        QTest::newRow("schedule ahead") << once(QDateTime::currentDateTime().addDays(1), true) << false;
+        QTest::newRow("whole day") << window(0, 0, true) << false;
         QTest::newRow("Turn On countdown of an older client") << turnOn(countdown(hour, true)) << true;
+        QTest::newRow("Turn On window of an older client") << turnOn(window(0, 0, true)) << true;
     }
 
     void restore()
@@ -201,16 +255,112 @@
         QFETCH(QJsonObject, preset);
         QFETCH(bool, refused);
         m_storage->updatePreset(Preset::make(preset));
-        m_controller = std::make_unique<WorkerController>(m_storage.get(), m_effects, nullptr);
+        startService();
         // Compared right after construction, so the refusal of a preset found running is logged
         // and told before the constructor returns; only the stopped state is awaited with QTRY.
         QCOMPARE(this->refused(), refused);
+        QCOMPARE(quiet(), !refused);
         if (refused) {
             QTRY_VERIFY(!stored()->isRunning());
             QVERIFY(!stored()->isPaused());
             QVERIFY(m_effects->records().executions.isEmpty());
         }
     }
+
+    // Found stopped or paused as the service starts: nobody asked for it to
+    // run, so nothing is said until the start command.
+    void foundAtRest_data()
+    {
+        QTest::addColumn<QJsonObject>("preset");
+        QTest::newRow("stopped countdown of zero") << countdown(0);
+        QTest::newRow("stopped window that starts when it ends") << window(12 * hour, 12 * hour);
+        QTest::newRow("paused schedule with nothing ahead") << once(QDateTime::currentDateTime().addDays(-1), false, true);
+        QTest::newRow("stopped Turn On countdown") << turnOn(countdown(hour));
+    }
+
+    void foundAtRest()
+    {
+        QFETCH(QJsonObject, preset);
+        m_storage->updatePreset(Preset::make(preset));
+        startService();
+        QVERIFY(quiet());
+        QVERIFY(m_effects->records().failures.isEmpty());
+        QVERIFY(!stored()->isRunning());
+        // The refusal now shows that the silence before was not for want of a reason.
+        QVERIFY(startPreset());
+        QVERIFY(refused());
+        QVERIFY(!stored()->isRunning());
+        QVERIFY(!stored()->isPaused());
+    }
+
+    // The stop of a refused preset is on disk: the next start of the service
+    // finds it stopped and does not tell of it again.
+    void staysStopped_data()
+    {
+        QTest::addColumn<QJsonObject>("preset");
+        QTest::newRow("countdown of zero") << countdown(0, true);
+        QTest::newRow("window that starts when it ends") << window(12 * hour, 12 * hour, true);
+        QTest::newRow("Turn On countdown") << turnOn(countdown(hour, true));
+    }
+
+    void staysStopped()
+    {
+        QFETCH(QJsonObject, preset);
+        m_storage->updatePreset(Preset::make(preset));
+        startService();
+        QVERIFY(refused());
+        QTRY_VERIFY(!stored()->isRunning());
+
+        // The service ends and starts again with the same settings file.
+        cleanup();
+        openStorage();
+        QVERIFY(stored());
+        startService();
+        QVERIFY(quiet());
+        QVERIFY(m_effects->records().failures.isEmpty());
+        QVERIFY(!stored()->isRunning());
+        QVERIFY(!stored()->isPaused());
+    }
+
+    // Each start command gets its own answer, also when nothing has changed.
+    void refusedAtEveryStart()
+    {
+        startService();
+        m_storage->updatePreset(Preset::make(countdown(0)));
+        for (int starts = 1; starts <= 2; ++starts) {
+            QVERIFY(startPreset());
+            QCOMPARE(refusalsLogged(), starts);
+            QCOMPARE(refusalsTold(), starts);
+            QVERIFY(!stored()->isRunning());
+        }
+    }
+
+    // A refusal holds nothing against the preset once its settings are mended.
+    void startMended_data()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QTest::addColumn<QJsonObject>("broken");
+        QTest::addColumn<QJsonObject>("mended");
+        QTest::newRow("countdown") << countdown(0) << countdown(hour);
+        QTest::newRow("schedule") << once(now.addDays(-1)) << once(now.addDays(1));
+        QTest::newRow("window") << window(12 * hour, 12 * hour) << window(0, 0);
+    }
+
+    void startMended()
+    {
+        QFETCH(QJsonObject, broken);
+        QFETCH(QJsonObject, mended);
+        startService();
+        m_storage->updatePreset(Preset::make(broken));
+        QVERIFY(startPreset());
+        QVERIFY(refused());
+        m_storage->updatePreset(Preset::make(mended));
+        QVERIFY(startPreset());
+        QVERIFY(stored()->isRunning());
+        // Still only the first refusal.
+        QCOMPARE(refusalsLogged(), 1);
+        QCOMPARE(refusalsTold(), 1);
+    }
 };
 
 ZEL_TEST_MAIN(NeverActsTest)
